The help viewer tests look at scrolling in only a few places. A held button is tried on the down arrow alone, the arrow box and label are looked at only right after opening, and the second opening follows a scroll of three lines. When the rows are wrong, the top index just comes out as 0. Cover the whole help table in both directions, the buttons at its first and last positions, a held up arrow, the box after scrolling, and reopening from the end. A failure should say which row is wrong.

The tests judge scrolling through `shown_top()`, which returns the top index of the eight lines on screen, or 0 when they are not eight consecutive entries. That works as a position, but it is a poor diagnosis. If one row is drawn in the wrong colour, the test reports that 0 is not 25 and leaves me to find the row by hand. I want a check that starts from the expected top index and says which row and which table entry disagree.

The coverage is also lopsided. `StaysWithinTheTable` holds the button on the down arrow for 20 seconds, but it never holds the up arrow. `PausesBeforeEveryWaitForAButton` likewise moves only to `kDownX`. A viewer that paused only 0.12 seconds when scrolling up, or ran past the first entry only when the button was held longer than a click, would pass both. The two arrows probably have separate branches in the viewer, so neither one vouches for the other.

The opening test has a similar gap. It scrolls three lines, expects top index 4, closes, and checks that the second opening starts at the first entry. Reopening after a scroll to the end is the more demanding case, because the old position is then as far from the start as it can be. The arrow box test checks its pixels once, straight after `open()`, and so says nothing about what scrolling does to the box.

The box matters because of where it stands. Row 1 starts at `row_y(1)`, which is 337 + 15, so 352, and the pixel table has the frame at (572, 351). The text rows therefore begin immediately below the pixels being checked, and they span the box's columns as well, since 76 cells of 8 pixels from x = 10 reach x = 617. A redraw that started slightly too high would damage the box, and only a check after scrolling can notice that.

For the row check I add `shows_lines_from(top)`. It takes each of the eight entries from `help_lines` and passes its text and colour to `test::text_drawn`, which already names the first differing pixel. The new function puts the row number and the entry index in front of that message. I keep `shown_top()`, because it answers the opposite question, namely where the viewer is now, and the remaining assertions with literal positions still rely on it.

On top of that sits `scroll_to(top)`, which reads the current position, clicks the down or up arrow as many times as needed, and asserts the lines it should have reached. I considered holding the button to cover long distances, but a hold gives a line count that depends on how coarse the clock is. A click is held for 0.1 seconds, shorter than the 0.15 second pause, so each click moves exactly one line. The loop of 24 clicks that reaches entry 25 already relies on this.

The times in `click_buttons` become `kHold_s` and `kSettle_s`, because the pause test now has to know how long a click takes. The press, run, release and settle sequence that two tests write out by hand becomes `hold_arrow`. The last top index becomes `kLastTop`, computed from `HelpTable::upper_bound`: 81 - 8 + 1 is 74. In `StaysWithinTheTable` I leave the literal 74 and 73 in place, so that the computed constant is still measured against a number someone wrote down.

The largest gap closes with a test that walks the table one click at a time, from top index 1 to 74 and back to 1, checking all eight rows after each click. The reverse direction is not a repetition: going up brings entries in at the first row, while going down brings them in at the eighth. If the upward redraw handled one entry wrongly, the failure would give the row and the entry straight away.

The existing table of clicks is made at top index 2, as its comment says, so that a move in either direction shows. That is the right choice for telling the buttons apart, but it avoids the limits. I add a second, smaller table that starts at 1 or at `kLastTop`. At 1, the left button, both buttons and the middle button on the up arrow must leave the viewer where it is. At 74, left on the down arrow must do the same, while left or both on the up arrow must give 73. A right click must close the help at either end.

In `StaysWithinTheTable`, the test currently stops once a click on the up arrow has given 73. From there I hold the up arrow for 20 seconds, expect 1, and then click down once and expect 2. That last click matters, because a viewer whose index had slipped below 1 internally while still drawing the first entries would need more than one click to move again. At 0.15 seconds a line, 72 lines take about 11 seconds, so 20 seconds leaves ample room even for longer pauses.

The pause test needs more care for the up arrow, because it must have room to scroll. Starting from top index 11, a hold of one second moves 5 to 7 lines, so the result lies between 4 and 6. Those are the same line counts as the present bounds of 6 and 8, measured from top index 1. If the viewer skipped its pause when scrolling up, the result would be 1, which the new lower bound rejects. Under the present lines that fault shows just in the single click up from 74, because the up arrow is not held for longer than a click.

The midnight case would lose its point if I simply clicked ten times before holding. The present start is 0.5 seconds before midnight and opening takes 0.3, so the press comes 0.2 seconds before midnight. Ten clicks of 0.4 seconds would push the press well into the next day. I therefore start the machine earlier by exactly the time the clicks take: 86399.5 becomes 86395.5 for the up arrow and stays 86399.5 for the down arrow, which needs no clicks. The hold then spans midnight in both cases.

One detail in the box check is easy to get wrong. After `scroll_to`, the pointer rests on one of the arrows, so I read the pixels from `sim::screen()`, which returns the framebuffer without the cursor, rather than asking `sim::pixel` for each one. The check runs at top indices 1, 2 and 74. The opening test now runs three times, leaving the help at 4, at 74 and at 1, so the third opening is the one that follows a scroll to the end.

No existing expectation becomes weaker: the first eight entries, the pixel values, the cut text of entry 25 and the limits of 74 and 73 all stay. The longer walks cost virtual time only, about 58 seconds for the full trip down and back at 0.4 seconds a click. What these tests should pin down is that both arrows move one line at a time, stop at both ends, pause alike, and leave the box and the label alone.

@@ -21,6 +21,14 @@
 constexpr int kDownX = 560;
 constexpr int kArrowY = 340;
 
+// The rows of help on screen, and the last top index that fills them all.
+constexpr int kRows = 8;
+constexpr int kLastTop = HelpTable::upper_bound - kRows + 1;
+
+// How long a click is held, and the time given to the viewer after it.
+constexpr double kHold_s = 0.1;
+constexpr double kSettle_s = 0.3;
+
 std::string padded(std::string_view text) {
     std::string line(text);
     line.resize(kHelpLineWidth, ' ');
@@ -35,6 +43,23 @@
 // show eight consecutive entries of the table.
 int shown_top() {
     return test::shown_help_top(test::system_font_image());
+}
+
+// Whether the rows show the entries from top on, each in its own colour;
+// on failure names the first row that does not.
+::testing::AssertionResult shows_lines_from(int top) {
+    const FontImage font = test::system_font_image();
+    for (int n = 1; n <= kRows; ++n) {
+        const int index = top + n - 1;
+        const HelpLine& line = help_lines[index];
+        const ::testing::AssertionResult row =
+            test::text_drawn(font, line.text, 10, row_y(n), line.colour, 126);
+        if (!row) {
+            return ::testing::AssertionFailure()
+                   << "row " << n << " does not show entry " << index << ": " << row.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Presses the buttons together at (x, y), holds them for a tenth of a
@@ -46,13 +71,36 @@
             sim::press(bit);
         }
     }
-    sim::run_for(0.1);
+    sim::run_for(kHold_s);
     for (int bit : {1, 2, 4}) {
         if ((bits & bit) != 0) {
             sim::release(bit);
         }
     }
-    sim::run_for(0.3);
+    sim::run_for(kSettle_s);
+}
+
+// Holds the left button on the arrow at x for the given time, lets go and
+// gives the viewer time to finish its pause.
+void hold_arrow(int x, double seconds) {
+    sim::move(x, kArrowY);
+    sim::press(1);
+    sim::run_for(seconds);
+    sim::release(1);
+    sim::run_for(kSettle_s);
+}
+
+// Brings the entry to the top row, one click on an arrow for each line.
+void scroll_to(int top) {
+    int at = shown_top();
+    ASSERT_NE(at, 0);
+    for (; at < top; ++at) {
+        click_buttons(kDownX, kArrowY, 1);
+    }
+    for (; at > top; --at) {
+        click_buttons(kUpX, kArrowY, 1);
+    }
+    ASSERT_TRUE(shows_lines_from(top));
 }
 
 class HelpViewer : public test::SimTest {
@@ -99,8 +147,8 @@
         {14, ""},
         {46, "Menu Bar Options :"},
     };
-    for (int opening = 1; opening <= 2; ++opening) {
-        SCOPED_TRACE(opening);
+    for (int left_at : {4, kLastTop, 1}) {
+        SCOPED_TRACE(left_at);
         open();
         const std::vector<std::uint8_t> screen = sim::screen();
         for (int n = 1; n <= 8; ++n) {
@@ -109,10 +157,8 @@
                 << "row " << n;
         }
         // Scrolled away before closing: the next opening starts at the top again.
-        for (int k = 0; k < 3; ++k) {
-            click_buttons(kDownX, kArrowY, 1);
-        }
-        EXPECT_EQ(shown_top(), 4);
+        scroll_to(left_at);
+        EXPECT_EQ(shown_top(), left_at);
         close();
     }
 }
@@ -132,22 +178,42 @@
         {560, 340, 32}, {560, 345, 32}, {563, 334, 32},                 // down arrow body
         {532, 348, 34}, {547, 332, 34}, {553, 332, 34}, {568, 348, 34}, // face outside arrows
     };
-    for (const Pixel& p : pixels) {
-        EXPECT_EQ(sim::pixel(p.x, p.y), p.colour) << p.x << "," << p.y;
-    }
-    EXPECT_TRUE(shows_text(sim::screen(), 10, 330, "Help", 43, 126));
+    // Scrolling redraws the rows right below the box and leaves the pointer
+    // on an arrow; sim::screen() is the screen without the pointer.
+    for (int top : {1, 2, kLastTop}) {
+        SCOPED_TRACE(top);
+        scroll_to(top);
+        const std::vector<std::uint8_t> screen = sim::screen();
+        for (const Pixel& p : pixels) {
+            const auto at = static_cast<std::size_t>(p.y * sim::width() + p.x);
+            EXPECT_EQ(screen[at], p.colour) << p.x << "," << p.y;
+        }
+        EXPECT_TRUE(shows_text(screen, 10, 330, "Help", 43, 126));
+    }
 }
 
 TEST_F(HelpViewer, ShowsEntryTwentyFiveCutToTheLineWidth) {
     open();
-    for (int k = 0; k < 24; ++k) {
-        click_buttons(kDownX, kArrowY, 1);
-    }
+    scroll_to(25);
     ASSERT_EQ(shown_top(), 25);
     EXPECT_TRUE(shows_text(sim::screen(), 10, row_y(1),
                            "box on the right-hand side of the screen, This is the Actual "
                            "Picture Box, yo",
                            14, 126));
+}
+
+// Downwards every entry comes in at the last row, upwards at the first.
+TEST_F(HelpViewer, ClicksWalkThroughTheWholeTableAndBack) {
+    open();
+    ASSERT_TRUE(shows_lines_from(1));
+    for (int top = 2; top <= kLastTop; ++top) {
+        click_buttons(kDownX, kArrowY, 1);
+        ASSERT_TRUE(shows_lines_from(top));
+    }
+    for (int top = kLastTop - 1; top >= 1; --top) {
+        click_buttons(kUpX, kArrowY, 1);
+        ASSERT_TRUE(shows_lines_from(top));
+    }
 }
 
 // Each click is made with the viewer at top index 2, so that scrolling in
@@ -193,22 +259,56 @@
     }
 }
 
+TEST_F(HelpViewer, ButtonsOnTheArrowsAtTheEndsOfTheTable) {
+    struct Case {
+        const char* what;
+        int top_before;
+        int x, buttons;
+        int top_after; // 0: the help closed
+    };
+    const Case cases[] = {
+        {"first, left on up", 1, kUpX, 1, 1},
+        {"first, both on up", 1, kUpX, 3, 1},
+        {"first, middle on up", 1, kUpX, 4, 1},
+        {"first, left on down", 1, kDownX, 1, 2},
+        {"first, right on up", 1, kUpX, 2, 0},
+        {"last, left on down", kLastTop, kDownX, 1, kLastTop},
+        {"last, left on up", kLastTop, kUpX, 1, kLastTop - 1},
+        {"last, both on up", kLastTop, kUpX, 3, kLastTop - 1},
+        {"last, right on down", kLastTop, kDownX, 2, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        prepare({});
+        open();
+        scroll_to(c.top_before);
+        click_buttons(c.x, kArrowY, c.buttons);
+        if (c.top_after == 0) {
+            EXPECT_FALSE(sim::running());
+        } else {
+            EXPECT_TRUE(sim::running());
+            EXPECT_TRUE(shows_lines_from(c.top_after));
+        }
+    }
+}
+
 TEST_F(HelpViewer, StaysWithinTheTable) {
     open();
     click_buttons(kUpX, kArrowY, 1);
     EXPECT_EQ(shown_top(), 1);
     // Held on the down arrow it scrolls a line after every pause, far past
     // the last line if it could.
-    sim::move(kDownX, kArrowY);
-    sim::press(1);
-    sim::run_for(20.0);
-    sim::release(1);
-    sim::run_for(0.3);
+    hold_arrow(kDownX, 20.0);
     EXPECT_EQ(shown_top(), 74);
     click_buttons(kDownX, kArrowY, 1);
     EXPECT_EQ(shown_top(), 74);
     click_buttons(kUpX, kArrowY, 1);
     EXPECT_EQ(shown_top(), 73);
+    // The same on the up arrow, and one click is enough to leave the start.
+    hold_arrow(kUpX, 20.0);
+    EXPECT_EQ(shown_top(), 1);
+    click_buttons(kDownX, kArrowY, 1);
+    EXPECT_EQ(shown_top(), 2);
 }
 
 TEST_F(HelpViewer, ClosingPaintsEverythingBackAndShowsThePointer) {
@@ -232,20 +332,33 @@
 // A held button scrolls one line per pause of 0.15 s, also when the clock
 // goes back to 0 at midnight during a pause.
 TEST_F(HelpViewer, PausesBeforeEveryWaitForAButton) {
-    for (double start_s : {12 * 3600.0, 24 * 3600.0 - 0.5}) {
-        SCOPED_TRACE(start_s);
-        prepare({.start_seconds = start_s});
-        open();
-        sim::move(kDownX, kArrowY);
-        sim::press(1);
-        sim::run_for(1.0);
-        sim::release(1);
-        sim::run_for(0.3);
-        // A press at once, then one line after each pause in the second the
-        // button is held: at most 7 lines, fewer when the clock is coarse.
-        const int top = shown_top();
-        EXPECT_GE(top, 6);
-        EXPECT_LE(top, 8);
+    struct Case {
+        const char* what;
+        int x, top_before;
+        int top_min, top_max;
+    };
+    const Case cases[] = {
+        {"down arrow", kDownX, 1, 6, 8},
+        {"up arrow", kUpX, 11, 4, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (double start_s : {12 * 3600.0, 24 * 3600.0 - 0.5}) {
+            SCOPED_TRACE(start_s);
+            // Earlier by the time the clicks to top_before take, so that
+            // the button is held at the same time of day on both arrows.
+            const double clicks_s = (c.top_before - 1) * (kHold_s + kSettle_s);
+            prepare({.start_seconds = start_s - clicks_s});
+            open();
+            scroll_to(c.top_before);
+            hold_arrow(c.x, 1.0);
+            // A press at once, then one line after each pause in the second
+            // the button is held: at most 7 lines, fewer when the clock is
+            // coarse.
+            const int top = shown_top();
+            EXPECT_GE(top, c.top_min);
+            EXPECT_LE(top, c.top_max);
+        }
     }
 }
 
